The tests for the relay's chunk buffers exercise ChunkBuffer only through receive, which replaces the current data. Nothing checks receiveMore, which gathers a first request arriving in pieces, nor ChunkBuffer's own sendTo, nor what full() answers. A mistake there could lose, reorder or overrun request bytes unnoticed. Please cover these over real sockets: pieces gathered in order with the zero after them, an appending receive that stops at a full chunk and leaves the rest in the socket, and sends that hand on exactly the chunk's bytes, with or without more to follow, and report failure once the peer has gone.

ChunkBuffer has two ways to take bytes from a socket. receive puts one chunk in place of the current data, and receiveMore appends to the free space after the current data, which its declaration describes as the first-request accumulation. The present tests around ChunkBuffer call receive only. The opening comment mirrors that: it speaks of one receive, the zero after each chunk, what is left behind, and sends. It says nothing about appending.

That gap matters because appending has failure modes that replacing does not. An append has to compute where the current data end, how much room remains, and where the new zero goes. If it wrote at the wrong offset, offered the socket too much room, or set the length to the last piece instead of the sum, a request would be corrupted. A test that uses receive alone could still pass in each of those cases, because receive always starts at the beginning of the buffer.

Sending has a similar gap. ChunkBuffer::sendTo is a separate function from the batch's sendTo, and it promises three things: it sends all the data, it returns false after a send error, and with more set it only tells the socket that further bytes follow. None of the ChunkBuffer tests calls it. It probably ends in host::chunkio::sendAll, which has a test of its own, but the span that ChunkBuffer hands over, meaning its start and its length, is still its own responsibility.

The third gap is full(). receiveMore must not be called when full() is true, so a caller that gathers a request depends on that answer before each further receive. The existing test that fills a chunk to ChunkBuffer::Capacity checks the count and the zero at that index, and then refills the buffer with 1000 bytes. Asserting full() after each of these two receives costs one line apiece and fixes both sides of the answer: true at 16384 bytes and false at 1000.

For the new cases I want one small helper, expectHolds, which takes a chunk and the bytes it should contain. It checks the length, the text, the zero that follows, and whether full() agrees with the expected size. These four properties belong together, because a buffer can have the right text with a missing terminator, or the right length with shifted bytes. Repeating four checks after every append would hide the sequence that each test is meant to show.

The helper asserts the length first and stops there if it is wrong. The index used for the zero comes from the expected string, so carrying on after a length mismatch would only add confusing secondary failures. Because the helper is shared, a failure reports a line inside it, so the test that calls it in a loop also sets a SCOPED_TRACE with the number of bytes gathered before the current piece.

The first appending test sends a request in three pieces, cut at awkward places. "GET / HT" is 8 bytes, the second piece is 20 bytes and ends in a lone carriage return, and the last is 3 bytes that complete the blank line. With the present tests nothing states what receiveMore gives for them. With the new one, the three calls must return 8, 20 and 3, and the chunk must hold 8, 28 and finally 31 bytes, each time followed by a zero. An implementation that replaced the data would already fail at the second piece, with a length of 20.

The pieces go through sendAndWait one at a time, each received before the next is sent. Sending all three first would let a single recv return all 31 bytes, since TCP keeps no message boundaries, and then the test would never append. The first call also covers appending to an empty buffer, which is where gathering a first request naturally begins. A second, shorter test starts with receive and then calls receiveMore, so that an append is also checked after data that the replacing receive stored.

The boundary case needs its own test. I take numbered(ChunkBuffer::Capacity + 1000), which is 17384 bytes, and send the first 100 on their own. After the first append I send the remaining 17284. The second append has room for 16284 bytes, so that is exactly what it must return, and the chunk must then hold the first 16384 bytes of the string, with full() true and the zero at index 16384. Offering a whole chunk's room again would show up as a wrong count.

The bytes that do not fit must still be in the socket. I check that by calling receive afterwards: it must return 1000, and the chunk must hold the tail of the string and no longer be full. I choose this over asserting waiting() after receiveMore, because the declaration describes the count in terms of the last receive and does not say outright whether an appending one refreshes it. Reading the remaining bytes proves the same point without guessing at that detail.

For sending, a full chunk is received and then sent back twice over the same connection, which carries both directions. After shutting down the sending side, the test asks the peer for 2 * 16384 + 1 bytes and expects exactly two copies. The extra byte of room matters: if the terminating zero went out as well, or something trailed the second copy, the comparison would catch it, whereas asking for the exact size would leave a trailing byte unread. Sending twice also shows that a send does not use the chunk up, which fits sendTo being const.

The more flag gets a test about order and completeness, not about timing. A short head goes out with more set, then the same buffer receives and sends a full chunk without it, and the peer must read the head followed by that chunk. I do not assert that the head is held back, because the contract says only that the socket may hold it, and a check on delay would make the test fragile. Reusing the one buffer also means that the head must have been handed to the socket before receive overwrites it.

The failing send uses a socketpair, as the present ChunkBuffer test for a socket that cannot report does. On a TCP connection the first send after the peer closes can still succeed, because the reset arrives later, so a TCP version would need retries. With a local pair the closed end is known at once. The chunk receives "abc", the peer closes, and sendTo must return false while the text remains "abc". This relies on the failed send not raising a fatal signal, which should hold if it goes through the same send path as sendAll.

No production code has to change, and the existing checks stay as they are. I leave rewriteToOriginForm and filterRequest alone: the first is text handling that needs no socket, and the second needs a module table, so neither belongs with these cases. The opening comment should mention the receives that append, so that it still describes what the tests cover. All the new expectations come from the declared behaviour of ChunkBuffer, so a failure would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The relay's chunk buffers over real sockets: one receive of at most a chunk (or of a
-// batch of chunks), the zero after each chunk, what the socket says is left behind, and
-// sends that hand on every byte.
+// batch of chunks), the zero after each chunk, the receives that append to a chunk until it
+// is full, what the socket says is left behind, and sends that hand on every byte.
 
 #include "engine/ChunkBuffer.h"
 
@@ -47,6 +47,16 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Expects the chunk to hold exactly these bytes, followed by their zero.
+void expectHolds(const ChunkBuffer& chunk, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_EQ(chunk.length(), size);
+    EXPECT_EQ(chunk.text(), bytes);
+    EXPECT_EQ(chunk.data()[size], '\0');
+    EXPECT_EQ(chunk.full(), size == ChunkBuffer::Capacity);
 }
 
 // A connected loopback TCP pair.
@@ -113,12 +123,14 @@
     EXPECT_EQ(chunk.waiting(), 1000);
     // A zero byte follows the chunk, so the buffer holds Capacity + 1 bytes.
     EXPECT_EQ(chunk.data()[ChunkBuffer::Capacity], '\0');
+    EXPECT_TRUE(chunk.full());
     ASSERT_EQ(chunk.receive(m_receiver), 1000);
     EXPECT_EQ(chunk.waiting(), 0);
     // The second receive refills the buffer from its start, so text() holds only the 1000 leftover
     // bytes.
     EXPECT_EQ(chunk.text(), bytes.substr(ChunkBuffer::Capacity));
     EXPECT_EQ(chunk.data()[1000], '\0');
+    EXPECT_FALSE(chunk.full());
 }
 
 TEST_F(TcpPair, ASocketNotAskedToReportLeavesTheCountUnknown)
@@ -130,6 +142,48 @@
     // socket itself.
     EXPECT_EQ(chunk.waiting(), -1);
     EXPECT_EQ(chunk.text(), "hello");
+}
+
+TEST_F(TcpPair, AppendingReceivesGatherARequestThatComesInPieces)
+{
+    // Cut inside a word and between a carriage return and its line feed.
+    const std::string pieces[] = {"GET / HT", "TP/1.1\r\nAccept: */*\r", "\n\r\n"};
+    ChunkBuffer chunk;
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE("after " + std::to_string(expected.size()) + " bytes");
+        // Each piece is received before the next is sent, so every receive has to append.
+        sendAndWait(piece);
+        ASSERT_EQ(chunk.receiveMore(m_receiver), static_cast<int>(piece.size()));
+        expected += piece;
+        expectHolds(chunk, expected);
+    }
+}
+
+TEST_F(TcpPair, AnAppendingReceiveGoesOnAfterAnOrdinaryOne)
+{
+    const std::string bytes = numbered(900);
+    sendAndWait(bytes.substr(0, 400));
+    ChunkBuffer chunk;
+    ASSERT_EQ(chunk.receive(m_receiver), 400);
+    sendAndWait(bytes.substr(400));
+    ASSERT_EQ(chunk.receiveMore(m_receiver), 500);
+    expectHolds(chunk, bytes);
+}
+
+TEST_F(TcpPair, AnAppendingReceiveStopsAtAFullChunkAndLeavesTheRest)
+{
+    const std::string bytes = numbered(ChunkBuffer::Capacity + 1000);
+    sendAndWait(bytes.substr(0, 100));
+    ChunkBuffer chunk;
+    ASSERT_EQ(chunk.receiveMore(m_receiver), 100);
+    sendAndWait(bytes.substr(100));
+    // Only the free space is filled, although 1000 bytes more are waiting.
+    ASSERT_EQ(chunk.receiveMore(m_receiver), ChunkBuffer::Capacity - 100);
+    expectHolds(chunk, bytes.substr(0, ChunkBuffer::Capacity));
+    // The rest is still in the socket, for a receive that starts the buffer anew.
+    ASSERT_EQ(chunk.receive(m_receiver), 1000);
+    expectHolds(chunk, bytes.substr(ChunkBuffer::Capacity));
 }
 
 TEST(ChunkBuffer, ASocketThatCannotReportStillReceives)
@@ -146,6 +200,49 @@
     // On peer close, receive returns 0 and the length is reset to 0.
     EXPECT_EQ(chunk.receive(ends[1]), 0); // the peer closed
     EXPECT_EQ(chunk.length(), 0);
+    ::close(ends[1]);
+}
+
+TEST_F(TcpPair, AChunkGoesOutWithoutItsZeroAndCanBeSentAgain)
+{
+    const std::string bytes = numbered(ChunkBuffer::Capacity);
+    sendAndWait(bytes);
+    ChunkBuffer chunk;
+    ASSERT_EQ(chunk.receive(m_receiver), ChunkBuffer::Capacity);
+    ASSERT_TRUE(chunk.sendTo(m_receiver));
+    ASSERT_TRUE(chunk.sendTo(m_receiver));
+    ::shutdown(m_receiver, SHUT_WR);
+    // Room for one byte more than the two copies, so that a zero sent along would show.
+    EXPECT_EQ(receiveExactly(m_sender, 2 * ChunkBuffer::Capacity + 1), bytes + bytes);
+    expectHolds(chunk, bytes);
+}
+
+TEST_F(TcpPair, AChunkSentWithMoreToFollowArrivesAheadOfTheNext)
+{
+    const std::string head = "head:" + numbered(700);
+    const std::string body = numbered(ChunkBuffer::Capacity);
+    ChunkBuffer chunk;
+    sendAndWait(head);
+    ASSERT_EQ(chunk.receive(m_receiver), static_cast<int>(head.size()));
+    // The socket may hold these bytes back, but must not lose them or let others pass.
+    ASSERT_TRUE(chunk.sendTo(m_receiver, true));
+    sendAndWait(body);
+    ASSERT_EQ(chunk.receive(m_receiver), ChunkBuffer::Capacity);
+    ASSERT_TRUE(chunk.sendTo(m_receiver));
+    ::shutdown(m_receiver, SHUT_WR);
+    EXPECT_EQ(receiveExactly(m_sender, head.size() + body.size() + 1), head + body);
+}
+
+TEST(ChunkBuffer, ASendToAPeerThatHasGoneFails)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::send(ends[0], "abc", 3, 0), 3);
+    ChunkBuffer chunk;
+    ASSERT_EQ(chunk.receive(ends[1]), 3);
+    ::close(ends[0]);
+    EXPECT_FALSE(chunk.sendTo(ends[1]));
+    expectHolds(chunk, "abc");
     ::close(ends[1]);
 }
 
